A company affair or courier link picked in the main window's query list loses its flag and web address if its flag has changed since the row was selected, because the selection still holds the old key. Such a pick should use the row's current flag and address.

In the `PickSource::Query` case, the pick looks for the row with `FindListItemIndex` on the trimmed `txtLvid`, which is an exact key comparison. The flag (`cellText(i, 4)`) and the web address (`cellText(i, 5)`) are filled in only when that lookup succeeds. The keys of company affairs and courier links contain the flag digit, so a changed flag gives the row a new key. If `txtLvid` still holds the earlier key, the lookup returns 0, and both `in.rowFlag` and `f.webAddress` stay empty. `PlanPick` then probably decides without knowing that the entry has a flag at all. This can probably happen when Enter follows an edit of the flag and the row has not been selected again in between.

The browsing layer already declares `FindFlaggedRowIndex` for keys whose flag digit may be out of date, so I use it as a second step after the exact lookup. Another way would be to refresh the selection whenever a row's key changes, but that would involve every place that rewrites rows, while the pick is where the flag is needed. I leave `in.key` and `f.key` as the selection has them. The id after the flag digit is the same in both keys, and the plan receives the flag separately through `rowFlag`.

Suppose `txtLvid` is "C112" and the flag of affair 12 has gone from 1 to 0, so its row now has the key "C012". Today the lookup gives 0, and the flag and address are empty. With the second step, `KeyId` skips two characters and gives 12, the row is found by prefix 'C' and that id, and `rowFlag` becomes "0". For "W12" with no such row, the result is 0 both today and afterwards, because only the prefixes 'C' and 'E' get the second step.

The exact match still comes first, so a key that is up to date finds the same row as before. A key shorter than three characters has no id after its flag digit, so it stops before `KeyId` is called. Mode 0 is kept for the second lookup, so the count row is left out there too. A test should select an affair, replace its row with one whose key and flag column differ, and check that the pick follows the new flag. It should do the same for a courier link, and also check that a deleted row still yields no flag.

@@ -74,6 +74,20 @@
     return PickSource::Personal;
 }
 
+// The row of the query list that the selection's key names; 0 when there is none. The key of a
+// company affair or courier link carries its flag digit: when the flag has changed since the row
+// was selected, the key misses the row, which is then found by its id.
+int FindQueryRow(const QString& key, const ListViewPatch* list)
+{
+    if (const int i = FindListItemIndex(key, list, 0))
+        return i;
+    // Prefix, flag digit and at least one digit of the id.
+    if (key.size() < 3 || !KeyKindIn(key.at(0), "CE"))
+        return 0;
+    const auto id = KeyId(key, 2);
+    return id ? FindFlaggedRowIndex(list, key.at(0), *id, 0) : 0;
+}
+
 }  // namespace
 
 MainEntrySending::MainEntrySending(Services& services)
@@ -149,7 +163,7 @@
         in.key = s.txtLvid;
         f = {s.txtLvid, s.txtLvCaption, s.txtLvDescribe, QString()};
         const ListViewPatch* list = m_services.views ? m_services.views->lvQuery : nullptr;
-        if (const int i = FindListItemIndex(s.txtLvid.trimmed(), list, 0)) {
+        if (const int i = FindQueryRow(s.txtLvid.trimmed(), list)) {
             in.rowFlag = list->cellText(i, 4);
             f.webAddress = list->cellText(i, 5);
         }
